The walk over a case file repeats work for each interest segment. It looks up the rate again and checks it against the rates already recorded even when the previous segment lies in the same rate period. It also reduces intermediate fractions before rounding the interest, and copies each finished detail line into the result. In files with many movements, or with segments also cut at year ends, this cost recurs on every line. Please make the walk cheaper for such files. The detail lines, totals, rounding, recorded rates and ranges without a rate must stay exactly as they are.

The expensive part of this walk is the loop in `matura`, which runs once per interest segment. A segment ends at a movement, at a change of series or rate, and also on 31 December when `anniBisestili366` is set. The number of segments therefore grows with the movements and with the years covered, while the number of distinct rate periods is usually much smaller. Any work that depends only on the rate period but is done per segment is wasted.

Three costs stand out. For a series that is not `fisso`, the loop calls `serie.periodi.tassoAl` for every segment, and whenever a rate is in force it searches `serie.tassiUsati` with `contains`, which compares rationals. The interest is then computed as a chain of `Esatto` operations, and since `Esatto` is `mpq_class`, each step brings its result to lowest terms before the next one. Finally, `chiudiRiga` takes the line by reference and `push_back` copies it, although neither caller reads the line again. `RigaPratica` holds many rationals and some strings, so that copy is not small.

For the rate, I keep the last one found together with its series, its last valid day and whether it was in force. The walk goes forward in time, so a later segment of the same series that starts no later than that day must have the same rate. `tassoDa` answers from the kept value in that case and otherwise asks the series again. A fixed rate fits the same shape: it is in force with an invalid `validoFino`, which already means that there is no end.

The recording in `tassiUsati` can move to the moment when a rate is looked up. A lookup happens only when a segment is about to be written, so no rate is recorded that was not applied, and the order of first use is preserved. A reused rate has already been recorded by the segment that found it, so searching the list again would prove nothing. `ultimoGiorno` is different, because it depends on where each segment ends, so it is still updated for each segment with a rate in force.

Two cases need care. The first is the judicial claim: the series can change while the kept period of the old one is still open, so the test compares the address of the series as well as the date. Both series live in `tassi_`, which is held by reference, and nothing in the walk replaces them, so comparing addresses is sound. The second is a day with no rate in force. The contract of `tassoAl` says that an invalid end belongs to the last period, but it does not spell out the end it gives when it returns false. I therefore reuse only a rate that is in force and look up again otherwise, which leaves that path as it is today.

The reuse leans on the condition that `ordine` runs by date. That condition is already stated above `percorri`, because an earlier date after a later one would charge the same days twice. With a kept rate, such an order could also apply the rate of a later period to the earlier days. It is a misuse either way, so I extend the comment instead of paying for a second date comparison on every segment.

For the interest, `gfArrotondaProdotto` exists for exactly this kind of repeated step. It computes a × b × per / diviso on multiplied-out integers, and its contract promises the same value as rounding the exact product, with halves going to the even neighbour. The capital and the rate become the two factors, `s.giorni` is `per`, and `100L * s.divisore` is a positive `diviso`. Rounding by hand on scaled integers would avoid the same reductions, but it would duplicate a rule that belongs with the `Esatto` functions.

As a first example, take a capital of 1000 at 5 % for 73 days over 365. Today the code forms 1000 × 5 × 73 / 36500 through successive reduced rationals and rounds the result to 10. With `gfArrotondaProdotto` the numerator is 365000 and the divisor 36500, so the line still shows 10. Only the intermediate reductions disappear.

As a second example, take a single 5 % period that starts on 01/01/2023 and has no end, with credits of 1000 on 10/01/2023 and 500 on 10/02/2023, closing on 10/03/2023. The two segments have 31 and 28 days, and at two decimals their interest is 4.25 on 1000 and 5.75 on 1500. At present that takes two calls to `tassoAl` and two searches of `tassiUsati`. With the kept rate, the segment starting on 11/02/2023 finds the same series and no end date, so one call and one search are enough, and both amounts are unchanged.

For the detail lines, `chiudiRiga` takes an rvalue reference and moves the line into `esito_.righe`. The callers say `std::move` explicitly, which makes it plain at the call that the line is finished. I also reserve room for two lines per movement on top of those already there, since the result is appended to and not cleared. Two per movement is the count when each stretch gives one segment: n movement lines, n − 1 stretches between them and one up to `al`. Extra cuts only make the vector grow as usual, and stretches without capital leave a little room unused.

I do not merge segments that share a rate, even though that would save more. Each segment is a printed line and is rounded on its own, so merging would change both the detail and the totals. The cut on 31 December therefore remains, and a segment on the far side of it simply reuses the rate.

A test should compare complete detail lines and totals, because the point is that none of them change. Useful cases are several movements inside one period, a segment starting exactly on the last valid day and one starting the day after, and a claim that falls inside an open period of the chosen series. I would also cover days before the first period, a fixed rate, and a run across several year ends with `anniBisestili366`. In each case `tassiUsati` should hold every applied rate once, in order of first use, and `ultimoGiorno` should be the end of the last segment with a rate in force.

@@ -11,6 +11,7 @@
 #include "engine/FrazioneAnno.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,14 @@
     Percorso(const RichiestaPratica& r, TassiPratica& tassi, RisultatoPratica& esito) : r_(r), tassi_(tassi), esito_(esito) {}
 
     // `ordine` holds positions in `movimenti`; it must not be empty and must run by date. An
-    // earlier date after a later one would move the cursor back and charge the same days twice.
+    // earlier date after a later one would move the cursor back and charge the same days twice,
+    // possibly at the rate of a later period, because the last rate found is kept.
     SaldoPratica percorri(const QVector<int>& ordine, const QDate& al)
     {
         const Pratica& p = r_.pratica;
+        // One line for each movement and one for each stretch that follows it, when no change of
+        // rate or year cuts the stretch. With more cuts the list grows as usual.
+        esito_.righe.reserve(esito_.righe.size() + 2 * ordine.size());
         QDate cursore = p.movimenti[ordine.front()].data;
         for (int indice : ordine) {
             const QDate data = p.movimenti[indice].data;
@@ -50,6 +55,33 @@
             fineSerie = tassi_.domanda.addDays(-1);
         }
         return tassi_.scelta;
+    }
+
+    // The last rate looked up, kept for the segments that follow in the same period.
+    struct TassoCorrente {
+        const SerieTasso* serie = nullptr;   // nullptr: nothing looked up yet
+        Esatto tasso;
+        QDate validoFino;                    // invalid: no end
+        bool inVigore = false;
+    };
+
+    // The rate of `serie` for a segment that starts on `giorno`. The walk only goes forward, so a
+    // rate in force holds for every later segment of its series up to `validoFino`, and the
+    // periods are searched again only past that day or when the series changes.
+    const TassoCorrente& tassoDa(SerieTasso& serie, const QDate& giorno)
+    {
+        TassoCorrente& t = corrente_;
+        // Days without a rate are always looked up again: only a rate in force is reused.
+        if (t.inVigore && t.serie == &serie && (!t.validoFino.isValid() || giorno <= t.validoFino))
+            return t;
+        t.serie = &serie;
+        t.tasso = serie.tassoFisso;
+        t.validoFino = QDate();
+        t.inVigore = serie.fisso || serie.periodi.tassoAl(giorno, t.tasso, t.validoFino);
+        // Recorded here and not for each segment: a rate that is reused is already in the list.
+        if (t.inVigore && !serie.tassiUsati.contains(t.tasso))
+            serie.tassiUsati << t.tasso;
+        return t;
     }
 
     void segnaSenzaTasso(const QDate& da, const QDate& a)
@@ -79,25 +111,17 @@
             SerieTasso& serie = serieAl(inizio, fineSerie);
             if (fineSerie.isValid())
                 fine = std::min(fine, fineSerie);
-            Esatto tasso = serie.tassoFisso;
-            bool inVigore = true;
-            if (!serie.fisso) {
-                QDate validoFino;
-                inVigore = serie.periodi.tassoAl(inizio, tasso, validoFino);
-                if (validoFino.isValid())
-                    fine = std::min(fine, validoFino);
-            }
+            const TassoCorrente& corrente = tassoDa(serie, inizio);
+            if (corrente.validoFino.isValid())
+                fine = std::min(fine, corrente.validoFino);
             // A leap year has its own divisor, so a segment may not cross 31 December when leap
             // years count 366.
             if (r_.anniBisestili366)
                 fine = std::min(fine, QDate(inizio.year(), 12, 31));
-            if (inVigore) {
+            if (corrente.inVigore)
                 serie.ultimoGiorno = std::max(serie.ultimoGiorno, fine);
-                if (!serie.tassiUsati.contains(tasso))
-                    serie.tassiUsati << tasso;
-            } else {
+            else
                 segnaSenzaTasso(inizio, fine);
-            }
 
             RigaPratica s;
             s.genere = RigaPratica::Genere::Segmento;
@@ -108,27 +132,29 @@
             s.giorni = static_cast<int>(s.dal.daysTo(s.al));
             s.divisore = gfGiorniAnno(inizio, r_.anniBisestili366 ? kAnnoCivileBisestile : 365);
             s.capitale = saldo_.capitale;
-            s.tasso = tasso;
-            s.descrizioneTasso = inVigore ? serie.descrizione : serie.descrizione + QStringLiteral(" (nessun tasso in vigore)");
+            s.tasso = corrente.tasso;
+            s.descrizioneTasso =
+                corrente.inVigore ? serie.descrizione : serie.descrizione + QStringLiteral(" (nessun tasso in vigore)");
             // 1000 at 5% for 73 days over 365 gives 1000 * 5 * 73 / 36500 = 10. Rounding happens
             // per segment, so the totals equal the sum of the printed lines. Without a rate in
-            // force the rate is 0 and the line remains, with no interest.
-            s.interessi = gfArrotondaEsatto(saldo_.capitale * tasso * s.giorni / (100 * s.divisore), r_.decimali);
+            // force the rate is 0 and the line remains, with no interest. The product is rounded
+            // straight from its integers, with no fraction reduced in between.
+            s.interessi = gfArrotondaProdotto(saldo_.capitale, corrente.tasso, s.giorni, 100L * s.divisore, r_.decimali);
             saldo_.interessiResidui += s.interessi;
             esito_.interessiMaturati += s.interessi;
-            chiudiRiga(s);
+            chiudiRiga(std::move(s));
             inizio = fine.addDays(1);
         }
     }
 
     // Call it after the balance has been updated, as it records what is left once the line has
-    // taken effect.
-    void chiudiRiga(RigaPratica& riga)
+    // taken effect. The line is moved into the result, so the caller must be done with it.
+    void chiudiRiga(RigaPratica&& riga)
     {
         riga.capitaleResiduo = saldo_.capitale;
         riga.interessiResidui = saldo_.interessiResidui;
         riga.eccedenza = saldo_.eccedenza;
-        esito_.righe.push_back(riga);
+        esito_.righe.push_back(std::move(riga));
     }
 
     void applica(int indice)
@@ -177,13 +203,14 @@
             // credit of 1000 adds only 900 to the capital.
             eccedenza += resto;
         }
-        chiudiRiga(riga);
+        chiudiRiga(std::move(riga));
     }
 
     const RichiestaPratica& r_;
     TassiPratica& tassi_;
     RisultatoPratica& esito_;
     SaldoPratica saldo_;
+    TassoCorrente corrente_;
 };
 
 }  // namespace
